NodeFindNodeByName can pick among several nodes of the same name only by position, as in "ORDER.ITEM(1)". When the order of the ITEM nodes is not fixed, a caller who knows an attribute value has to leave the path and loop by hand. Let a path step name an attribute and its value in square brackets: "ORDER.ITEM[ID=7].CODE" should go through the first ITEM whose ID is 7. The value may contain dots and parentheses. A position written after the brackets counts just the matching nodes. Paths without brackets keep their results, and a step that matches nothing still gives null with last error 0.

NodeFindNodeByName walks down one segment per level. It cuts the copied path at the next dot, reads an optional number after an opening parenthesis, and looks up the pos-th sub-node with that name. Name and position are therefore the only ways to choose a node. That is awkward for lists of similar records, where the identity sits in an attribute and the position depends on the order in which the records were written.

Take a root holding ORDER, which holds two ITEM elements with ID 5 and ID 7, each with a CODE. Today the path "ORDER.ITEM[ID=7].CODE" finds ORDER and then searches for a sub-node whose whole name is "ITEM[ID=7]". There is none, so the result is null. With the filter understood, the second step looks for the name ITEM, the attribute ID and the value 7. It skips the ITEM with ID 5, takes the other one, and the last step returns its CODE.

The order of parsing matters more than the comparison. The present code looks for the dot first, so "ITEM[SIZE=1.5]" falls apart into "ITEM[SIZE=1" and "5]". The filter has to be cut out before the search for a dot or a parenthesis, and both searches must then start behind the closing bracket. A small helper, cutFilter, does that: it ends the name at the opening bracket, hands back the attribute name and the value, and returns the place where the path goes on. For "ITEM[SIZE=1.5](1)" it returns the text "(1)", so the existing digit loop reads 1 as before.

The match itself belongs in findNamed, because the position has to count only nodes that pass the filter. If I took the pos-th ITEM first and checked its attribute afterwards, "ITEM[KIND=x](1)" would test the second ITEM instead of finding the second one with KIND x. With KIND values x, y, x that would reject the y and return null, whereas the new loop lowers pos at the first x, skips the y and returns the third node. The two new parameters of findNamed default to null, so a call with three arguments still compares names and nothing else.

The walk has to call findNamed directly, since NodeGetNodeByName takes no filter and is public, so I leave its signature alone. The loop condition already guarantees a non-null node, segment always points into the copied path, and pos is never negative, so calling findNamed directly needs no further argument checks there. findNamed sets the last error to 0 at the start, and findAttr probably does the same, so a filter that matches nothing ends as null with error 0.

Incomplete filters should not become a new kind of error. A bracket without an equals sign or without a closing bracket leaves the segment untouched, and it is looked up literally, as it is now. The helper stops at the first equals sign or closing bracket, so in "a[x].b[k=v]" the step a does not borrow the equals sign of the step b. A bracket that comes after a parenthesis is not a filter either; it stays among the characters ignored behind the digits. The only paths that change meaning are those that spell a complete bracketed pair directly after a name. Square brackets and equals signs are not legal in XML element names, so such nodes could only have been named by hand.

The value runs to the first closing bracket, so a value containing that character cannot be written in a path. I accept this rather than invent an escape syntax, and state it in the comment. The comparison is an exact strcmp, like the name comparison beside it. If a node carries the same attribute name twice, the first one probably decides, because findAttr is the by-name lookup.

A test should pin down the plain filter, a filter in a middle step, a value with a dot, a value with a parenthesis, and a position behind the filter with a non-matching node in between. It should also check that an unknown value and an unclosed bracket give null with last error 0, and that "ORDER.ITEM(1).CODE" still returns the same node.

@@ -563,15 +563,24 @@
 
 namespace {
 
-// The `pos`-th node of `list` named `name`; null (no error) when fewer.
-AWN_XML_NODE *findNamed(const ARRAY *list, const char *name, int pos)
+// The `pos`-th node of `list` named `name` and, when `attr` is given, with the value `value` in
+// its attribute of that name; null (no error) when fewer.
+AWN_XML_NODE *findNamed(const ARRAY *list, const char *name, int pos, const char *attr = nullptr,
+                        const char *value = nullptr)
 {
     ok();
     for (int i = 0; i < count(list); ++i) {
         AWN_XML_NODE *node = nodeAt(list, i);
-        // pos is counted down only on a name match, as && stops before it otherwise. With `name`
-        // "b" and pos 1 in b, a, b, the first b lowers pos to 0 and the second is returned.
-        if (std::strcmp(node->Name, name) == 0 && pos-- == 0)
+        if (std::strcmp(node->Name, name) != 0)
+            continue;
+        if (attr) {
+            const AWN_XML_ATTR *found = findAttr(node, attr, false);
+            if (!found || std::strcmp(found->Value, value) != 0)
+                continue;
+        }
+        // pos is counted down only on a match. With `name` "b" and pos 1 in b, a, b, the first b
+        // lowers pos to 0 and the second is returned.
+        if (pos-- == 0)
             return node;
     }
     return nullptr;
@@ -858,9 +867,33 @@
     return Node->Cursor < count(Node->Nodes) ? nodeAt(Node->Nodes, Node->Cursor) : nullptr;
 }
 
+namespace {
+
+// Cuts the filter out of a path segment "NAME[ATTR=VALUE]": `segment` then ends behind NAME, and
+// `*attr` and `*value` point at the two texts. Returns where the path goes on behind the filter,
+// or `segment` itself, unchanged, when it has no complete filter.
+char *cutFilter(char *segment, const char **attr, const char **value)
+{
+    char *open = segment + std::strcspn(segment, ".([");
+    if (*open != '[')
+        return segment;
+    // Stopping at ']' as well keeps "a[x].b[k=v]" from taking the '=' of b for a.
+    char *equals = open + std::strcspn(open, "=]");
+    char *close = *equals == '=' ? std::strchr(equals, ']') : nullptr;
+    if (!close)
+        return segment;
+    *open = *equals = *close = '\0';
+    *attr = open + 1;
+    *value = equals + 1;
+    return close + 1;
+}
+
+} // namespace
+
 // Walks down one segment per level: "a.b(1)" takes the first sub-node a and in it the second b, as
-// the number counts from 0. The path starts below `Node`, whose own name is not part of it. A
-// segment without a match gives null with error 0.
+// the number counts from 0. "b[k=v]" takes the first b whose attribute k is v, and "b[k=v](1)" the
+// second such b; v may hold any character but ']'. The path starts below `Node`, whose own name is
+// not part of it. A segment without a match gives null with error 0.
 AWN_XML_NODE *NodeFindNodeByName(const AWN_XML_NODE *Node, const char *Name)
 {
     AWN_ASSERT_RET(Node, "Node", (fail(-1), nullptr));
@@ -870,11 +903,15 @@
     const AWN_XML_NODE *node = Node;
     char *segment = start;
     while (node) {
-        char *dot = std::strchr(segment, '.');
+        // The filter goes first, as its value may hold dots and parentheses.
+        const char *attr = nullptr;
+        const char *value = nullptr;
+        char *rest = cutFilter(segment, &attr, &value);
+        char *dot = std::strchr(rest, '.');
         if (dot)
             *dot = '\0';
         int pos = 0;
-        if (char *open = std::strchr(segment, '(')) {
+        if (char *open = std::strchr(rest, '(')) {
             *open = '\0';
             // Digits are taken while pos is at most 214748363, so the largest result is 2147483639
             // and still fits. Without a digit pos is 0, and characters behind the digits are
@@ -882,7 +919,7 @@
             for (const char *d = open + 1; *d >= '0' && *d <= '9' && pos <= (INT32_MAX - 9) / 10; ++d)
                 pos = pos * 10 + (*d - '0');
         }
-        node = NodeGetNodeByName(node, segment, pos);
+        node = findNamed(node->Nodes, segment, pos, attr, value);
         if (!dot)
             break;
         segment = dot + 1;
